comm.read marks one inbound message per call, so an agent that has worked through a page of its inbox must make a separate call for each message, and a failure partway leaves only some of them marked. Let `id` in comm.read also be an array of ids, marking all of those messages or none, and answer with one result per id in the given order. The verb's parameter description should say so.

The comm.read entry is bound to `comm_bound_verb<ReadParams, decode_read, handle_read>`, and `ReadParams` holds a single `std::string id`. The parameter table matches that: one required `id` of type "string". A caller with ten messages to mark therefore makes ten calls, and nothing ties their writes together. If the sixth call fails, the first five messages stay marked.

I want the array handled in front of the existing decoder and handler. Turning `id` into a vector inside `ReadParams` would change a struct in a header, its decoder and its handler, just to express a loop. Instead, `comm_each_id` takes a `VerbHandler` as its template argument and calls it once per entry. The table row still names `decode_read` and `handle_read` together, so the compiler keeps checking that both belong to `ReadParams`. Each entry is also decoded exactly as a single id is. I apply the wrapper to comm.read only, because a reply carries content meant for one message and a thread has one root.

The all-or-nothing part comes from `Runtime::write_unit`. It opens a scope, or a savepoint when the handle already joins one, and rolls back when the work returns an error. The important detail is that each inner `VerbCall` must carry the `runtime` passed to the lambda and not `call.runtime`, since only the former is bound to the unit's scope. Registry, context and verb name pass through unchanged. I copy the parameters once and replace `id` for each entry, so any other field the caller sent still reaches the decoder and is judged there.

With `{"id": "a1b2c3d4"}` the wrapper finds no array and forwards the call, so the reply is the same as today. With `{"id": ["a1b2c3d4", "e5f60718"]}` the present binding hands the array to a decoder whose record wants a string, which should end in InvalidInput with a text starting "bad params: ". Under the new binding both messages are marked and the reply is an array of two elements, each being what the single call would return. A missing `id` and an empty array go straight to the single-message path, so they are still refused there. A nested array or a number inside the list reaches the decoder as that entry's `id`, and its refusal undoes the whole call. An id listed twice runs twice, and what the second run answers depends on how `handle_read` treats a message already read, which still has to be checked.

The description of `id` has to mention the array form and its reply, because that table is what callers read. I leave the type as "string": every entry is such a string, and readers of the catalogue keep a type word they already know. Tests should pin down the unchanged single reply, the order of results for two ids, the refusal of an empty array, and above all that a valid id followed by an unknown one leaves the first message unread.

@@ -27,6 +27,29 @@
     return Handle(call.runtime, call.ctx.namespace_, *decoded);
 }
 
+// Lets a verb that names one message by "id" take an array of ids as well. Each entry runs through
+// `One` as a call of its own, all in one write unit, so an entry that fails takes back the ones
+// before it. The reply is the array of the single replies, in the order of the ids.
+template <VerbHandler One>
+VerbResult comm_each_id(const Pack& pack, VerbCall call) {
+    const auto ids = call.params.find("id");
+    // An empty array names no message and is left to `One`, whose decoder wants a string.
+    if (ids == call.params.end() || !ids->is_array() || ids->empty()) return One(pack, std::move(call));
+    return call.runtime.write_unit([&](const Runtime& runtime) -> VerbResult {
+        VerbResult replies(std::in_place, nlohmann::json::array());
+        // Other fields stay in place, so the decoder judges them as in a call with one id.
+        nlohmann::json params = call.params;
+        for (const nlohmann::json& id : *ids) {
+            params["id"] = id;
+            // The unit's own runtime, not call.runtime: only its writes belong to the unit.
+            auto reply = One(pack, VerbCall{call.verb, runtime, params, call.registry, call.ctx});
+            if (!reply) return reply;
+            replies->push_back(std::move(*reply));
+        }
+        return replies;
+    });
+}
+
 // These tables describe parameters to callers; the decoders work from their own field tables in
 // handlers.cpp. A changed name, type or required flag has to be made in both places.
 constexpr ParamDef kSend[] = {
@@ -43,7 +66,8 @@
 };
 constexpr ParamDef kRead[] = {
     {"id", "string",
-     "Short 8-char prefix or full UUID of the inbound message to mark read. Outbound messages cannot be marked read.",
+     "Short 8-char prefix or full UUID of the inbound message to mark read. Outbound messages cannot be marked read. "
+     "An array of ids marks all of the messages or none and returns an array of results in the same order.",
      true},
 };
 constexpr ParamDef kReply[] = {
@@ -63,7 +87,7 @@
     {"comm.inbox", "List inbound messages for the caller.", kInbox, C::Assertive, V::Public,
      &comm_bound_verb<InboxParams, decode_inbox, handle_inbox>},
     {"comm.read", "Mark an inbound message as read.", kRead, C::Declaration, V::Public,
-     &comm_bound_verb<ReadParams, decode_read, handle_read>},
+     &comm_each_id<&comm_bound_verb<ReadParams, decode_read, handle_read>>},
     {"comm.reply", "Reply to a message, threading linkage.", kReply, C::Commissive, V::Public,
      &comm_bound_verb<ReplyParams, decode_reply, handle_reply>},
     {"comm.thread", "Retrieve all messages in a conversation thread, ordered chronologically.", kThread, C::Assertive,
